The granite5_ctc load tests run each accepted file once but only look at the returned status. A model that loads and then ignores a subsampling layer, or feeds rows of the wrong width, would still pass, although the comments already state how many frames to expect. Please have these runs, and the batch run of the largest stack, also confirm how much encoder input and how many logits they produce. The accepted files should further include one without self-conditioning, one that subsamples in every block, and one with the longest attention blocks that the position table covers.

The loop in FilesThatLoad runs every accepted file on 8000 samples and compares only the return value of transcribe_run with TRANSCRIBE_STATUS_OK. The comment above that call already gives the arithmetic: 25 encoder frames, 12 after one subsampling layer, 6 after two. Nothing asserts those numbers. The file without deltas has the same gap, because its input_dim of 16 is never compared with the rows that the front end hands to the encoder.

The session can answer both questions. Granite5CtcSession keeps enc_input, documented as T_enc x input_dim, and logits, documented as T_out x output_dim, each multiplied by the batch size in a batch. The fixture's session_of gives access to them. I therefore compare the two vector sizes after a run. Comparing logit values with the scalar reference would be stronger, but it is a question of numerical accuracy, whereas this test asks whether an accepted file is used as its keys say. The sizes answer that cheaply and need no tolerance.

I put the two comparisons into one small function, expect_run_shape, because the batch run of the largest stack needs the same check with a batch of 2. The function takes the frame counts from its caller and reads only the row widths from the hyperparameters. If it derived the output frames from the model's own subsample_layers, a model that had read that list wrongly would confirm itself. In the loop the output count comes from the row's subsample column, which is the expected value, as 25 shifted right once per layer.

For the row whose layers are {0, 2}, the present check accepts any run that returns OK, even one that skips the second halving and ends with 12 frames of logits. With the new check the expectation is 25 >> 2, which is 6, so logits must hold 6 times output_dim values, and 12 frames fail. For the row without deltas, enc_input must hold 25 x 16 = 400 values. Rows of 32 values would give 800 and fail, provided the model's input_dim is the 16 that the plan wrote.

The shift is right only if an odd last frame is dropped at each halving. The existing comment supports this, since it takes 25 to 12 and not to 13, and the scalar reference in the fixture halves with T / 2 as well. A file that subsamples in all three blocks exercises this further: 25 becomes 12, then 6, then 3. That file is also the accepted counterpart to a layer index past the last block, since index 2 is the largest valid one for three blocks.

The other two additions sit on limits of accepted keys. A self_cond_layer of 0 names no block, because the feedback follows block self_cond_layer - 1, so the encoder should run without it. The table has a row for the last block, 3, but none for this lower end. A context_size of 9 is the longest that a max_pos_emb of 8 covers: two frames of one block are then at most 8 apart, so the lookup reaches both ends of the position table. A bound that is one too strict would refuse this file, and the refusal of 10 alone would not reveal that.

The batch in LargestStackFitsTheGraph needs its own numbers. The longer utterance has 10 input frames, which one subsampling layer halves to 5, and the shorter one is padded to the same length. With a batch of 2, enc_input holds 10 x 2 rows and logits hold 5 x 2 rows. This relies on both utterances going through one graph, which is probably the case because the test is about a ragged batch.

The existing status checks remain, so a failed run is still reported as one. I set a trace with the row's name inside the function, so that a size mismatch says which file it belongs to. The one assumption worth checking is that both vectors are sized exactly for the last run. Every session here runs once, so leftovers from an earlier, longer run cannot disturb the comparison.

@@ -122,6 +122,17 @@
     engine_test::expect_every_refusal(cases(), mw::build, engine_test::ErrorLines::first);
 }
 
+// Checks how much the last run left in its session: T_enc rows of encoder input and T_out rows of
+// logits for each of `batch` utterances. The caller states both frame counts, so that a model which
+// misread its subsampling layers cannot confirm itself; only the row widths come from `hp`.
+void expect_run_shape(transcribe_session * s, const gc::Granite5CtcHParams & hp, size_t T_enc, size_t T_out,
+                      size_t batch, const char * what) {
+    SCOPED_TRACE(what);
+    const gc::Granite5CtcSession & run = session_of(s);
+    EXPECT_EQ(run.enc_input.size(), T_enc * static_cast<size_t>(hp.input_dim) * batch);
+    EXPECT_EQ(run.logits.size(), T_out * static_cast<size_t>(hp.output_dim) * batch);
+}
+
 TEST(GraniteLoad, FilesThatLoad) {
     // The subsample and variant columns are what the loaded model must report, which can differ
     // from what the plan wrote: layers written as {2, 0} come back as {0, 2}.
@@ -144,6 +155,21 @@
              p.deltas = false;
              p.input_dim = 16;
          }, {1}, "granite-speech-5.0-470m-turboctc"},
+        {"subsampling in every block", [](mw::Plan & p) { p.subsample_layers = {0, 1, 2}; }, {0, 1, 2},
+         "granite-speech-5.0-470m-turboctc"},
+        {"blocks as long as the position table allows",
+         [](mw::Plan & p) {
+             // Two frames of a block of 9 are at most 8 apart, so the distances reach the first and
+             // the last row of the table. Blocks of 10 are refused in cases().
+             p.context_size = 9;
+         },
+         {1}, "granite-speech-5.0-470m-turboctc"},
+        {"no self-conditioning",
+         [](mw::Plan & p) {
+             // The feedback follows block self_cond_layer - 1, so 0 names no block and turns it off.
+             p.self_cond_layer = 0;
+         },
+         {1}, "granite-speech-5.0-470m-turboctc"},
         {"self-conditioning after the last block", [](mw::Plan & p) { p.self_cond_layer = 3; }, {1},
          "granite-speech-5.0-470m-turboctc"},
         {"pad mode and mel norm absent",
@@ -188,6 +214,9 @@
         // halves that to 12, and the row with two of them ends with 6.
         const std::vector<float> pcm = audio(8000);
         EXPECT_EQ(transcribe_run(s.get(), pcm.data(), 8000, nullptr), TRANSCRIBE_STATUS_OK) << r.name;
+        // Each subsampling layer of the row halves the 25 frames and drops an odd last one, which
+        // leaves 25, 12, 6 or 3.
+        expect_run_shape(s.get(), model_of(m.get()).hp, 25, size_t{25} >> r.subsample.size(), 1, r.name);
     }
 }
 
@@ -275,6 +304,9 @@
     // The second utterance is the shorter, padded one, so its own status is checked besides that
     // of the whole batch.
     EXPECT_EQ(s->results[1].status, TRANSCRIBE_STATUS_OK);
+    // The longer utterance has 10 input frames, halved once to 5; the shorter one is padded to the
+    // same length, so both take up equal room.
+    expect_run_shape(s.get(), model_of(model.get()).hp, 10, 5, 2, "ragged batch of two");
 }
 
 TEST(GraniteLoad, SessionsOnlyForTheFamilysModels) {
